A game spends one blocking request per move, so the number of requests sets how long it takes. Several game tests check only the result, so a wasted or repeated request could slip in unnoticed. Please make these tests state the exact requests for a game with a rival, a connection failure at the start or mid-game, a player that sends no move, and a run of refused moves. Also cover a full trip to a distant treasure and back, and show that an accepted move restarts the count of refused ones. Game behaviour must stay as it is.

The hot path of a game is the request loop in `playGame`. `HttpTransport::get` is a blocking GET and every move needs one, so a real game's running time is probably dominated by the number of requests. Computation between two moves matters too, but a timing check in a unit test would be flaky. The request count is deterministic, and `ScriptedTransport` already exposes it through `urls`, so that is what I want the tests to hold fixed.

The weakness is that several tests read only the `GameResult`. The loop over the three rule setups looks at `optimum` and nothing else. A game that sends only the start request, or one that sends a superfluous request, could still report the right optimum there. Comparing `urls` with the start followed by `move('P')` closes that hole, because the 5 lies directly to the right of the home and one step is all the script answers before "Konec hry".

The mid-game failure test has a subtler gap. Its script ends with the `Failure`, and the checks cover the ending, the reason, the move count and the delivered value. If `playGame` tried the same request again, met the end of the script and still reported the first failure's text, those checks would pass. The repeated request would cost a real user another wait for a connection, and nothing would show it.

I therefore put a good reply behind the `Failure`, as the server would give it if the second step to the right had succeeded: eight moves left, the player at (2, 0), 5 carried and 3 delivered. With the present script, a retry runs into an empty script. With the new one, a retry would be answered, and the game would go on visibly. The expected list is the start, P and P. The second P is the request that fails, and it belongs in the list because it was sent. The good reply must stay unread.

A failure on the very first request deserves its own case, since no state has been read at that point and the code may well take a different route. I script a `Failure` followed by a playable board and run it with both `greedy` and `plan`. The expected outcome is one URL, the failure ending with its own text, and zero moves. This follows the contract of `playGame`, which turns a failure into an ending whose reason is the failure's text.

The case closest to the hot path is a long walk. I place a 5 in the last column of the home's row, so with a `BoardSize` of 10 it stands at (9, 0). The shortest way there is the straight line of nine steps to the right, and the shortest way back is nine steps to the left. No other route is equally short, so the expected URLs do not depend on how a strategy breaks ties. That makes the same list valid for both `greedy` and `plan`.

The numbers for that trip are easy to check by hand. The start reply has 20 moves left, the ninth reply after it has 11 and shows the treasure gone with 5 carried, and the eighteenth has 2 and shows 5 delivered with nothing carried. The board is then empty, so the game ends with `nothingToFetch` after 18 moves and 19 requests. A detour would add URLs, and so would wandering on with the two spare moves. I build the script and the expected list in the same loops, so that each reply stands beside the request it answers.

For the external player that has no move to offer, the test currently checks the ending alone. I compare `quiet.urls` with a list holding only the start. The check has to come directly after that game, because the next line starts another game on the same transport, and its start request is logged in the same vector. Placed after both games, the check would mix the two.

The refusal test already counts its requests: `RefusedMovesLimit + 1`, which is 101. A count says nothing about what was sent, however. I keep it and add a comparison with the start followed by 100 copies of `move('N')`. The count still gives the shorter message when the limit is off, while the list catches a wrong letter or a second start request.

The limit also needs a check from its other side. It bounds wasted requests, but it must not cut off a game that is still making progress. I let the player send 99 refused moves, one accepted step to the right, and 99 refused moves again. That is 198 refusals in total, well above 100, but never more than 99 in a row. The expected ending is `nothingToFetch` once the list of moves is used up, with one counted move and 200 requests. If the count did not restart, the game would end as a failure on the first refusal after the accepted step.

I considered making the scripted transport itself stricter, for example by failing when replies are left over. I decided against it, because the two failure cases deliberately leave a good reply unread, and a global rule would need exceptions for them. I also considered speeding up the helpers that draw the boards, but their cost is small, and it does not tell us anything about how a real game performs. Explicit URL lists keep the expectation next to the script it belongs to.

Since only tests change, the risk is an expectation that does not match the program. I rely on what `playGame` documents: it plays until a step sends nothing or the reply is "Konec hry", and refusals count towards the limit when they come one after another. The implementation's own handling of the reset still has to be confirmed by running the tests. No existing check is removed or weakened, and game behaviour is untouched.

@@ -154,6 +154,8 @@
         ScriptedTransport transport(
             {withRival, QStringLiteral("Konec hry: došly tahy. Odneseno: 0, soupeř odnesl: 0.\n")});
         EXPECT_EQ(playGame(transport, setup).optimum, optimum);
+        // Working out the optimum costs no request of its own.
+        EXPECT_EQ(transport.urls, (std::vector<QString>{start, move('P')}));
     }
 }
 
@@ -163,14 +165,62 @@
         reply(10, {{{2, 0}, 5}}, {0, 0}, 0, 3),
         reply(9, {{{2, 0}, 5}}, {1, 0}, 0, 3),
         Failure(QStringLiteral("Nelze se připojit k serveru: spojení odmítnuto")),
+        // Stays unread: a second try of the failed request would get it and play on.
+        reply(8, {}, {2, 0}, 5, 3),
     });
     const GameResult result = playGame(transport, greedy);
+    EXPECT_EQ(transport.urls, (std::vector<QString>{start, move('P'), move('P')}));
     EXPECT_EQ(result.ending, GameEnding::failure);
     EXPECT_EQ(result.reason, QStringLiteral("Nelze se připojit k serveru: spojení odmítnuto"));
     // The first move was answered and counts; the second met the failure and does not. The
     // delivered 3 comes from the last reply that was read.
     EXPECT_EQ(result.moves, 1);
     EXPECT_EQ(result.delivered, 3);
+}
+
+TEST(MatchGame, EndsAfterOneRequestWhenTheStartFails)
+{
+    const QString text = QStringLiteral("Nelze se připojit k serveru: vypršel čas");
+    for (const GameSetup &setup : {greedy, plan}) {
+        SCOPED_TRACE(setup.strategy == MatchStrategy::plan ? "plan" : "greedy");
+        ScriptedTransport transport({Failure(text), reply(10, {{{2, 0}, 5}}, {0, 0}, 0, 0)});
+        const GameResult result = playGame(transport, setup);
+        EXPECT_EQ(transport.urls, std::vector<QString>{start});
+        EXPECT_EQ(result.ending, GameEnding::failure);
+        EXPECT_EQ(result.reason, text);
+        EXPECT_EQ(result.moves, 0);
+    }
+}
+
+// Every move is a blocking request, so a walk must take the fewest. The treasure lies in the
+// home's row, which leaves one shortest way there and back for either strategy.
+TEST(MatchGame, FetchesADistantTreasureWithTheFewestRequests)
+{
+    const int last = BoardSize - 1;
+    const std::vector<Treasure> five{{{last, 0}, 5}};
+    const std::vector<Treasure> none;
+    // Two moves more than the trip needs, which must stay unused.
+    int movesLeft = 2 * last + 2;
+    std::deque<std::variant<QString, Failure>> replies{reply(movesLeft, five, {0, 0}, 0, 0)};
+    std::vector<QString> expected{start};
+    for (int x = 1; x <= last; ++x) {
+        replies.push_back(
+            reply(--movesLeft, x == last ? none : five, {x, 0}, x == last ? 5 : 0, 0));
+        expected.push_back(move('P'));
+    }
+    for (int x = last - 1; x >= 0; --x) {
+        replies.push_back(reply(--movesLeft, none, {x, 0}, x == 0 ? 0 : 5, x == 0 ? 5 : 0));
+        expected.push_back(move('L'));
+    }
+    for (const GameSetup &setup : {greedy, plan}) {
+        SCOPED_TRACE(setup.strategy == MatchStrategy::plan ? "plan" : "greedy");
+        ScriptedTransport transport(replies);
+        const GameResult result = playGame(transport, setup);
+        EXPECT_EQ(transport.urls, expected);
+        EXPECT_EQ(result.ending, GameEnding::nothingToFetch);
+        EXPECT_EQ(result.moves, 2 * last);
+        EXPECT_EQ(result.delivered, 5);
+    }
 }
 
 TEST(MatchGame, EndsWhenThereIsNothingToFetch)
@@ -283,7 +333,33 @@
     ListedPlayer none({});
     setup.player = &none;
     EXPECT_EQ(playGame(quiet, setup).ending, GameEnding::nothingToFetch);
+    // Checked before the next game, which logs its start into the same list.
+    EXPECT_EQ(quiet.urls, std::vector<QString>{start});
     EXPECT_EQ(playGame(quiet, greedy).rivalDelivered, std::nullopt);
+}
+
+// One refusal short of the limit, an accepted move, and again one short of the limit.
+TEST(MatchGame, CountsRefusedMovesAnewAfterAnAcceptedOne)
+{
+    const std::vector<Treasure> five{{{2, 0}, 5}};
+    std::deque<TMove> moves(2 * RefusedMovesLimit - 1, TMove::nahoru);
+    moves[RefusedMovesLimit - 1] = TMove::doprava;
+    // The start's reply comes first, so each move is answered one place further on.
+    std::deque<std::variant<QString, Failure>> replies(
+        moves.size() + 1, QStringLiteral("Chyba: tah mimo hrací plochu.\n"));
+    replies.front() = reply(10, five, {0, 0}, 0, 0);
+    replies[RefusedMovesLimit] = reply(9, five, {1, 0}, 0, 0);
+    std::vector<QString> expected(moves.size() + 1, move('N'));
+    expected.front() = start;
+    expected[RefusedMovesLimit] = move('P');
+    ScriptedTransport transport(replies);
+    ListedPlayer player(moves);
+    GameSetup setup = greedy;
+    setup.player = &player;
+    const GameResult result = playGame(transport, setup);
+    EXPECT_EQ(transport.urls, expected);
+    EXPECT_EQ(result.ending, GameEnding::nothingToFetch);
+    EXPECT_EQ(result.moves, 1);
 }
 
 TEST(MatchGame, EndsAnExternalPlayersGameAfterTooManyRefusedMovesInARow)
@@ -300,6 +376,9 @@
     // One request for the start plus one for each refused move. The reason below spells out 100,
     // so it has to change together with RefusedMovesLimit.
     EXPECT_EQ(transport.urls.size(), static_cast<std::size_t>(RefusedMovesLimit + 1));
+    std::vector<QString> expected(RefusedMovesLimit + 1, move('N'));
+    expected.front() = start;
+    EXPECT_EQ(transport.urls, expected);
     EXPECT_EQ(result.ending, GameEnding::failure);
     EXPECT_EQ(result.reason, QStringLiteral("Server odmítl 100 tahů hráče za sebou."));
 }
